The geometry tests check the rebased distance texts and the labels only through the functions that return new values. Also cover RtkRebasedDistanceTextsInto and RtkLabelInto, called on storage that still holds earlier contents, so that leftover text or a wrong numeric value gets caught.

The present checks call RtkRebasedDistanceTexts and RtkLabel, which hand back fresh objects. The header also declares RtkRebasedDistanceTextsInto and RtkLabelInto, which write into strings the caller already owns and reuse their storage. The first of them also fills a vector with the numeric value of each text. Reuse brings a risk that the returning forms cannot show: characters of a previous, longer text may survive. These tests exercise neither that risk nor the values vector.

I put the new checks beside those of the returning forms, because the expected results are the same and a reader can compare them directly. Comparing the two forms with each other would be shorter, but if one is built on the other, which is probably so, a shared mistake would pass. Literal expectations avoid that. I start from vectors that already have five entries holding "1234.56" and -1, and I check only the points from 1 to n. The header leaves open what happens to index 0 or to entries beyond n in the reused vectors, so the test should not fix either.

For the distances -3.2, 0, 5.1 and 12.4, the present lines expect "0.0", "3.2", "8.3" and "15.6" from the returning form. The new lines expect those texts from the in-place form too, together with the values 0, 3.2, 8.3 and 15.6. A shorter section with distances 2 and 6.504 then goes into the same storage. Its second difference is 4.504, which the two-decimal mask prints as "4.5", so the value must be 4.5. This pins down that the value belongs to the text and not to the unrounded distance.

For the labels, the string starts as "1234.56zdx", which is longer than either result. Writing "12.35" with the code " hz " must give exactly "12.35hz", and a blank code written into that same string must then give "12.35". The second call matters because a leftover "hz" would wrongly keep a code on a point that has none. Values are compared with a tolerance of 1e-9, as the distance checks in these tests do, since they are doubles.

@@ -122,6 +122,21 @@
   // Re-basing on the smallest distance.
   EXPECT_EQ(RtkRebasedDistanceTexts({0, -3.2, 0, 5.1, 12.4}, 4),
             (std::vector<QString>{"", "0.0", "3.2", "8.3", "15.6"}));
+  // The in-place form, over what an earlier section left: the same texts, each with its value.
+  std::vector<QString> texts(5, "1234.56");
+  std::vector<double> values(5, -1.0);
+  RtkRebasedDistanceTextsInto({0, -3.2, 0, 5.1, 12.4}, 4, texts, values);
+  const QStringList wantTexts{"", "0.0", "3.2", "8.3", "15.6"};
+  const double wantValues[] = {0, 0, 3.2, 8.3, 15.6};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(texts[i], wantTexts[i]) << i;
+    EXPECT_NEAR(values[i], wantValues[i], 1e-9) << i;
+  }
+  // A shorter section next: the value is the text's, not the unrounded distance's.
+  RtkRebasedDistanceTextsInto({0, 2, 6.504}, 2, texts, values);
+  EXPECT_EQ(texts[1], "0.0");
+  EXPECT_EQ(texts[2], "4.5");
+  EXPECT_NEAR(values[2], 4.5, 1e-9);
 }
 
 TEST(RtkGeometry, SortMovesWholePoints) {
@@ -141,6 +156,12 @@
 TEST(RtkGeometry, LabelsCentreAndCentreCoordinates) {
   EXPECT_EQ(RtkLabel("12.35", " hz "), "12.35hz");
   EXPECT_EQ(RtkLabel("12.35", "  "), "12.35");
+  // The in-place form leaves nothing of the label before it.
+  QString label = "1234.56zdx";
+  RtkLabelInto(u"12.35", u" hz ", label);
+  EXPECT_EQ(label, "12.35hz");
+  RtkLabelInto(u"12.35", u"  ", label);
+  EXPECT_EQ(label, "12.35");
   EXPECT_EQ(RtkCentreIndexByLabel({"", "0.0hz", "3.5zdx", "10.0dx"}, 3), 2);  // zdx first marks the centre
   EXPECT_EQ(RtkCentreIndexByLabel({"", "0.0hz", "3.5", "10.0DX"}, 3), 3);
   EXPECT_EQ(RtkCentreIndexByLabel({"", "0.0hz", "3.5"}, 2), 1);
